Several SVG renderer tests pass even when the behaviour they describe is broken. A stroke narrower than its stated width goes unnoticed, the curve tolerance could follow the scale alone, the empty bounding box is checked only in x, opacity is checked only for fills, and no test notices a picture drawn upside down. The test for a path without fill or stroke also passes if nothing was read. Please make these tests fail when those behaviours break, keeping the present checks and leaving the renderer untouched. Otherwise a drawing regression could slip through.

The weakness here lies in the tests, not in the renderer. Each affected test states a behaviour in its name or comment, but the values it checks also fit a renderer that gets that behaviour wrong. For each one I ask which wrong renderer would still pass, and then add the smallest picture or pixel that tells it apart from the right one.

The stroke test is the simplest example. Its comment says the 4-pixel stroke is centred on the edge at x 4 and covers x 2 to 6, but the only stroke pixel it reads is x 4. A stroke 2 pixels wide would cover x 3 to 5, and the pixel at x 4 would still read {0, 255, 0, 255}. The test therefore proves the drawing order but not the width its comment relies on.

I keep those two checks and read four more pixels on row 10. At x 1 the alpha must be 0, at x 2 and x 5 the colour must be lime, and at x 6 it must be red again. With the 2-pixel stroke, x 2 would be transparent and x 5 would be red, so both lime checks would fail. All the edges lie on whole pixels, so exact comparisons are safe.

The angle tolerance test has a subtler hole. It sees 0.2 when drawing at scaling 4 and 0.0 when drawing at scale 1, always with the same 0.5 stroke. A renderer that ignored the stroke width and switched the tolerance on whenever the scale exceeds 1 would give exactly those two results.

Two more draws separate the factors. The 0.5 stroke under scaling 1.5 is 0.75 pixels wide, so the tolerance must stay 0.0, whereas the scale-only renderer would report 0.2. A stroke of width 2 at scale 1 is 2 pixels wide and must report 0.2, whereas the scale-only renderer would report 0.0. I stay away from a stroke exactly one pixel wide, because the computed scale is a floating-point value and such a check could turn on rounding.

While there, I also check the approximation scale after the later draws. At present it is compared only with 4.0 after the scaled draw. Checking for 1.0 and then 1.5 shows that each render sets it afresh, and I reuse the 1e-6 tolerance of the existing check.

The bounding box test has a plain gap. For the empty renderer, `bounding_rect` receives all four pointers, but only `x1` and `x2` are compared afterwards. The variables are shared with the earlier call, so if the y outputs were never written, they would simply keep their previous values and the test would pass. The declaration of `bounding_rect` promises a minimum of 1e100 and a maximum of -1e100 for an empty store, so y must satisfy the same pair of checks as x.

I also add a picture with two rectangles, because the box is documented as covering every stored vertex. The first runs from (1, 2) to (4, 6) and the second from (10, 20) to (15, 26), so the expected box is 1 to 15 in x and 2 to 26 in y. Neither minimum is 0, which means that a closing command wrongly counted as a point at the origin would show up. The second rectangle has a stroke of width 8, and a box that included the stroke would reach 19 and 30 instead.

For opacity, the present check draws at 0.5, expects an alpha near 64 and compares only the blue byte with 255. The picture is white, so green and red must be 255 as well, and I check all three. Drawing the same picture again at the default opacity must give an alpha near 128, which also shows that the first draw did not change the stored colour.

Strokes need their own opacity case, because a path keeps its stroke colour separately from its fill colour. A white stroke at 0.5 must be stored with an alpha of 128, and drawing it at 0.5 must again give about 64. I keep the margin of 1 for the drawn values, since the blender works in integers and may round by one step. The reading of `stroke-opacity` probably mirrors that of `fill-opacity`, because the renderer has matching setters for both.

The orientation of a picture needs a new test. Row 0 of a `Surface` is its bottom row and the pixel helpers count y upward, so a picture drawn without mirroring should land on the rows that its own y values name. A rectangle at x 1, y 2 that is 4 wide and 3 high must cover columns 1 to 4 and rows 2 to 4. On a surface 12 pixels high, a mirrored picture would cover rows 7 to 9 instead. Under scaling 2 the same rectangle must cover columns 2 to 9 and rows 4 to 9, which also shows that the matrix reaches the drawn outline.

The last test expects an empty surface from a rectangle with `fill='none'`. An empty surface is also what a picture that stored no path would produce, so I assert that exactly one path is stored and that both its flags are off. Two contrasting pictures then show that each flag works alone. A 2-pixel stroke around a 6-pixel square at (2, 2) covers rows 1 to 8 and leaves (5, 5) transparent, while a fill of the same square covers rows 2 to 7 and makes (5, 5) opaque.

I considered comparing whole rendered pictures with stored reference images, but that would tie the tests to antialiasing details and make a failure hard to read. Whole-pixel rectangles with a few named coordinates say directly which rule broke. The additions need no new helper, because `CoveredRows`, `CoveredColumns`, `AlphaAt` and `PixelAt` already provide what they use.

Every existing expectation stays as it is, and the new values follow from the pictures' own geometry, the documented bounding box or the rules the tests already state. If one of them fails, the renderer should be examined first, before anyone relaxes the number.

@@ -51,6 +51,22 @@
     EXPECT_EQ(AlphaAt(*s, 10, 10), 0) << "same direction, still a hole";
 }
 
+// Row 0 of a surface is its bottom row and the helpers count y upward, so without a mirror a y of
+// the picture is the same row of the surface.
+TEST(SvgRenderer, PictureCoordinatesAreSurfaceCoordinates)
+{
+    path_renderer path;
+    // Off centre both ways, so a mirrored picture would cover other rows or columns.
+    ReadExpanded("<rect fill='white' x='1' y='2' width='4' height='3'/>", path);
+    auto s = Draw(path, 12, 12);
+    EXPECT_EQ(CoveredColumns(*s, 0), std::make_pair(1, 4));
+    EXPECT_EQ(CoveredRows(*s, 0), std::make_pair(2, 4));
+
+    auto scaled = Draw(path, 12, 12, agg::trans_affine_scaling(2.0));
+    EXPECT_EQ(CoveredColumns(*scaled, 0), std::make_pair(2, 9));
+    EXPECT_EQ(CoveredRows(*scaled, 0), std::make_pair(4, 9));
+}
+
 TEST(SvgRenderer, LaterPathsCoverEarlierOnes)
 {
     path_renderer path;
@@ -72,6 +88,12 @@
     // the centre (10,10) shows the red fill.
     EXPECT_EQ(PixelAt(*s, 4, 10), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(*s, 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    // A narrower stroke would cover x 4 as well, so the pixels on both sides of each stroke edge
+    // pin the width.
+    EXPECT_EQ(AlphaAt(*s, 1, 10), 0);
+    EXPECT_EQ(PixelAt(*s, 2, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*s, 5, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*s, 6, 10), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(SvgRenderer, OpacityMultipliesTheColoursAlpha)
@@ -85,6 +107,21 @@
     // Colours reach the premultiplied blender unpremultiplied: the colour lands at full strength.
     EXPECT_NEAR(AlphaAt(*s, 1, 1), 64, 1);
     EXPECT_EQ(PixelAt(*s, 1, 1)[0], 255);
+    EXPECT_EQ(PixelAt(*s, 1, 1)[1], 255);
+    EXPECT_EQ(PixelAt(*s, 1, 1)[2], 255);
+
+    // The drawing opacity is not kept: at full opacity the path's own alpha is back.
+    auto full = Draw(path, 4, 4);
+    EXPECT_NEAR(AlphaAt(*full, 1, 1), 128, 1);
+
+    // The stroke colour has an alpha of its own, scaled in the same way.
+    path_renderer stroked;
+    ReadExpanded("<rect fill='none' stroke='white' stroke-opacity='0.5' stroke-width='4'"
+                 " x='4' y='4' width='12' height='12'/>",
+                 stroked);
+    EXPECT_EQ(stroked.paths()[0].stroke_color.a, 128);
+    auto outline = Draw(stroked, 20, 20, {}, 0.5);
+    EXPECT_NEAR(AlphaAt(*outline, 4, 10), 64, 1);
 }
 
 // The renderer records its curve settings while drawing. Under scaling 4, the 0.5 stroke is 2
@@ -99,6 +136,18 @@
     EXPECT_NEAR(path.curve_approximation_scale(), 4.0, 1e-6);
     Draw(path, 30, 30);
     EXPECT_DOUBLE_EQ(path.curve_angle_tolerance(), 0.0);
+    EXPECT_NEAR(path.curve_approximation_scale(), 1.0, 1e-6);
+
+    // A scale above 1 is not enough by itself: the 0.5 stroke is 0.75 pixels wide at scale 1.5.
+    Draw(path, 30, 30, agg::trans_affine_scaling(1.5));
+    EXPECT_DOUBLE_EQ(path.curve_angle_tolerance(), 0.0);
+    EXPECT_NEAR(path.curve_approximation_scale(), 1.5, 1e-6);
+
+    // Nor is it needed: a stroke of 2 is wider than a pixel at scale 1.
+    path_renderer wide;
+    ReadExpanded("<path fill='none' stroke='black' stroke-width='2' d='M0 0 C1 5 5 5 6 0'/>", wide);
+    Draw(wide, 30, 30);
+    EXPECT_DOUBLE_EQ(wide.curve_angle_tolerance(), 0.2);
 }
 
 TEST(SvgRenderer, BoundingRectTakesControlPointsAndIgnoresTransforms)
@@ -120,6 +169,20 @@
     empty.bounding_rect(&x1, &x2, &y1, &y2);
     EXPECT_EQ(x1, 1e100);
     EXPECT_EQ(x2, -1e100);
+    EXPECT_EQ(y1, 1e100);
+    EXPECT_EQ(y2, -1e100);
+
+    // Every path counts, the stroke's width does not. No side lies at 0, so a closing command
+    // taken for a point at the origin would show.
+    path_renderer two;
+    ReadExpanded("<g><rect x='1' y='2' width='3' height='4'/>"
+                 "<rect stroke='black' stroke-width='8' x='10' y='20' width='5' height='6'/></g>",
+                 two);
+    two.bounding_rect(&x1, &x2, &y1, &y2);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(x2, 15);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(y2, 26);
 }
 
 TEST(SvgRenderer, PathsWithoutFillOrStrokeDrawNothing)
@@ -128,6 +191,24 @@
     ReadExpanded("<rect fill='none' width='10' height='10'/>", path);
     auto s = Draw(path, 10, 10);
     EXPECT_EQ(CoveredRows(*s, 0).first, -1);
+    // The path was read and stored, with neither a fill nor a stroke to draw.
+    ASSERT_EQ(path.paths().size(), 1u);
+    EXPECT_FALSE(path.paths()[0].fill_flag);
+    EXPECT_FALSE(path.paths()[0].stroke_flag);
+
+    // Either one alone draws its own part: the stroke a ring around an empty centre, the fill the
+    // square itself.
+    path_renderer stroked;
+    ReadExpanded("<rect fill='none' stroke='white' stroke-width='2' x='2' y='2' width='6' height='6'/>", stroked);
+    auto ring = Draw(stroked, 10, 10);
+    EXPECT_EQ(CoveredRows(*ring), std::make_pair(1, 8));
+    EXPECT_EQ(AlphaAt(*ring, 5, 5), 0);
+
+    path_renderer filled;
+    ReadExpanded("<rect fill='white' stroke='none' x='2' y='2' width='6' height='6'/>", filled);
+    auto square = Draw(filled, 10, 10);
+    EXPECT_EQ(CoveredRows(*square), std::make_pair(2, 7));
+    EXPECT_EQ(AlphaAt(*square, 5, 5), 255);
 }
 
 TEST(SvgRenderer, NonFiniteNumbersDrawNothingAndDoNotCrash)
